The escaping functions guess how long their result will be: a quarter more than the input plus eight units. Text in a non-Latin script outgrows that at once, because a single unit can become eight, as in "&#20013;". The result is then reallocated and copied repeatedly, and may keep spare capacity. A long text with one ampersand gets a quarter too much instead. Please have the space reserved for an escaped result match the length it really needs, in all four conversions. The returned text must stay the same; a second pass over texts that need escaping is acceptable.

All four conversions go through replaced. It finds the first member of Set, returns the string itself if there is none, and otherwise builds a new string. Before writing, it reserves string.size() + string.size() / 4 + 8 units. That number depends on the length of the input alone and takes no account of how many members there are or how long their replacements are. The comment there admits that growing beyond it is still allowed, so the output is correct, but the reservation is only a guess.

The guess fails in both directions. A text of 1000 units that are all U+4E2D reserves 1258 units, while each unit becomes "&#20013;", so the result needs 8000. The buffer therefore has to grow several times under the usual geometric growth, copying what is already written each time, and the final capacity can be well above 8000. In the other direction, a text of 10000 units with a single "&" reserves 12508 units, although "&amp;" adds just four and 10004 would do.

A larger factor would not cure this. Eight times the input would cover decimal references, but it would waste most of the buffer on ordinary Latin text, and names can be longer than numbers. Counting members and multiplying by a longest replacement has the same weakness, and it also needs a constant that has to follow the entity table. The right size depends on which units occur, so I want to measure it.

One way to measure is to give every replacement a second function that returns its length. I reject that because each conversion would then hold two rules that must agree, and a mismatch would show up only as a silent reallocation. Instead I let the same code run against two kinds of output. LengthCounter accepts the append and += calls that a string accepts here and adds up their lengths. appendAscii, appendNumber and the lambdas take the output as auto&, so whatever they write to the string is exactly what they count beforehand.

Inside replaced, the loop becomes a local generic lambda, writeTo, which starts from the first member already found. It runs once with the counter and once with the string, and between the two runs the string reserves counter.length. For the 1000 units of U+4E2D the counter arrives at 8000, and for the long text with one "&" at 10004. In both cases the writing run fits the reserved space, so the buffer never has to grow. Because the order of the loop and the replacement of each unit are the same as before, the text is the same too.

The price is that texts with members are searched twice and their replacements are produced twice, including the name lookup through entityOfCharacter. For dense text I expect this to be offset at least in part by the copies that no longer happen; for sparse text the extra run is mostly the block search. I have not measured either case. A text without members pays nothing, since replaced returns it before the counter exists.

Two language details matter. A function with an auto& parameter is a template, so its bare name cannot be passed as AppendReplacement any more; stringByConvertingHighCharactersToEntities therefore needs a small lambda around appendNumber. LengthCounter also needs separate += operators for a single char16_t and for a string literal, which converts to std::u16string_view; a character does not convert to a view and a literal does not convert to a character, so the overloads cannot be confused. The comment at the top of the file describes how replaced works and has to mention the measuring run.

The existing tests and the fuzzer compare the four conversions with a unit-by-unit reference, so they already pin down the text, including surrogate halves that become two references. A new test could check that the capacity of a result is at least its size and stays near it for a long run of one non-Latin unit, but std::u16string may round a reservation up, so it should not demand equality. An input with a member as its very last unit is worth including, because the final append then covers an empty stretch in both runs.

@@ -1,9 +1,9 @@
 /*
  * Escapes UTF-16 text for markup and for JSON. Each public function pairs a set of units with a
  * way to append the replacement of one unit, and replaced copies the stretches between members and
- * appends each member's replacement; a text with no member is returned as it came. The sets give
- * nextMember both a per-unit test and a test over a whole WideUnits, and the two must pick out the
- * same units.
+ * appends each member's replacement, once to measure the result and once to write it; a text with
+ * no member is returned as it came. The sets give nextMember both a per-unit test and a test over a
+ * whole WideUnits, and the two must pick out the same units.
  */
 #include "foundation/Characters.h"
 #include "markup/Entities.h"
@@ -17,12 +17,25 @@
 namespace halden {
 namespace {
 
-void appendAscii(std::u16string& out, std::string_view text) {
+/// Takes the place of a string that is written to, and keeps only how long it would become.
+struct LengthCounter {
+    std::size_t length = 0;
+
+    template <class Iterator>
+    void append(Iterator first, Iterator last) {
+        length += static_cast<std::size_t>(last - first);
+    }
+    void operator+=(char16_t) { ++length; }
+    void operator+=(std::u16string_view text) { length += text.size(); }
+};
+
+// `out` is a std::u16string or a LengthCounter, here and in the replacements below.
+void appendAscii(auto& out, std::string_view text) {
     // Widens each char to one UTF-16 unit, which holds for the ASCII text passed here.
     out.append(text.begin(), text.end());
 }
 
-void appendNumber(std::u16string& out, char16_t unit) {
+void appendNumber(auto& out, char16_t unit) {
     // Eight chars hold the five decimal digits that a 16-bit unit needs at most.
     std::array<char, 8> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<unsigned>(unit)).ptr;
@@ -34,21 +47,26 @@
 /// The string with every member of `Set` replaced; itself when there is none.
 template <class Set, class AppendReplacement>
 std::u16string replaced(std::u16string string, AppendReplacement appendReplacement) {
-    const char16_t* at = string.data();
-    const char16_t* const end = at + string.size();
-    const char16_t* member = nextMember<Set>(at, end);
-    if (member == end) return string;
+    const char16_t* const begin = string.data();
+    const char16_t* const end = begin + string.size();
+    const char16_t* const first = nextMember<Set>(begin, end);
+    if (first == end) return string;
+    const auto writeTo = [&](auto& out) {
+        const char16_t* at = begin;
+        for (const char16_t* member = first; member != end; member = nextMember<Set>(at, end)) {
+            out.append(at, member);
+            appendReplacement(out, *member);
+            // Each member is one unit, so the search resumes just after it.
+            at = member + 1;
+        }
+        out.append(at, end);
+    };
+    // Replacements differ much in length, so the result is measured before it is written.
+    LengthCounter counter;
+    writeTo(counter);
     std::u16string result;
-    // Reserves a quarter more and a little, as replacements are longer than the units they
-    // replace; growing beyond that is still allowed.
-    result.reserve(string.size() + string.size() / 4 + 8);
-    for (; member != end; member = nextMember<Set>(at, end)) {
-        result.append(at, member);
-        appendReplacement(result, *member);
-        // Each member is one unit, so the search resumes just after it.
-        at = member + 1;
-    }
-    result.append(at, end);
+    result.reserve(counter.length);
+    writeTo(result);
     return result;
 }
 
@@ -123,7 +141,7 @@
 }  // namespace
 
 std::u16string stringByConvertingCharactersToEntities(std::u16string string) {
-    return replaced<BeyondAscii>(std::move(string), [](std::u16string& out, char16_t unit) {
+    return replaced<BeyondAscii>(std::move(string), [](auto& out, char16_t unit) {
         // Named when the table has a name, else decimal, such as "&#12354;".
         const std::string_view name = entityOfCharacter(unit);
         if (name.empty()) {
@@ -138,17 +156,17 @@
 
 std::u16string stringByConvertingHighCharactersToEntities(std::u16string string) {
     // Every unit beyond ASCII becomes a decimal reference, whether or not it has a name.
-    return replaced<BeyondAscii>(std::move(string), appendNumber);
+    return replaced<BeyondAscii>(std::move(string), [](auto& out, char16_t unit) { appendNumber(out, unit); });
 }
 
 std::u16string stringByConvertingCharactersToStandardEntities(std::u16string string) {
     return replaced<MarkupSignificant>(
-        std::move(string), [](std::u16string& out, char16_t unit) { appendAscii(out, standardEntity(unit)); });
+        std::move(string), [](auto& out, char16_t unit) { appendAscii(out, standardEntity(unit)); });
 }
 
 std::u16string stringByConvertingCharactersToJSON(std::u16string string) {
     return replaced<JsonEscaped>(std::move(string),
-                                 [](std::u16string& out, char16_t unit) { appendAscii(out, jsonEscape(unit)); });
+                                 [](auto& out, char16_t unit) { appendAscii(out, jsonEscape(unit)); });
 }
 
 void initConversionTables() {
